The service bus fuzz target checks too little of what it drives. The helper that waits for the client says it is about the hello, but any connection satisfies it. The closing check sends one suspending value, each message whole and alone, and looks only at the fan monitor. A client that greets wrongly, mishandles split or joined messages, or switches one monitor out of four would pass. I want the hello verified on each new connection, the four monitors checked together, and suspend and resume checked for input-chosen values and for split, joined and cut-off messages. Existing inputs must keep their meaning.

The target ends each run with a fixed exchange: it calls `bus.begin()`, sends a suspending message with the body value 1, expects `diagm.fan_monitor` to be 0, sends a resuming message, and expects 1. That proves the client survived the input and still listens. It proves little about how well it listens, and what surrounds it promises more than it verifies.

The clearest case is `connected()`. Its comment speaks of whether the client says hello, yet the function returns as soon as `accept4` yields a descriptor. A client that connects and stays silent, or opens with some other command, satisfies it. The protocol makes the hello the client's first message, with the client type and the instance as two u16 numbers, so the whole is eight bytes and starts with 0, 8, 0, 1.

The second gap is the choice of switch. The daemon's state has four of them, for fan, USB, power and transceiver, and the service bus suspends and resumes monitoring as a whole. A handler that switched only the fan monitor would pass the present check. I therefore want one predicate over all four, used wherever the target now looks at one. It loads with `std::memory_order_relaxed`, because that is the rule for these switches.

The same predicate gives an invariant for the fuzzing loop. I cannot say in general what an arbitrary piece should do to the monitors, since most pieces are malformed and the protocol does not say how each kind is treated. But the switches all start at zero and only change together, so after any piece they must all be on or all be off. That holds without a second parser in the target, and it catches a partial switch at the piece that caused it.

The third gap is the body value. The protocol says that 0 resumes and all else suspends, but the closing check only tries 1 and 0. Take a handler that kept only the low 16 bits. The value 1 still suspends, so the present lines are content. With an input whose first four bytes are 0, 1, 0, 0, the new lines also send 65536, which such a handler would read as 0. Monitoring would stay on, and the run would abort with "monitoring is suspended".

The fourth gap is how the stream is divided. The socket is a stream, so message boundaries and read boundaries have nothing to do with each other. Fuzzed pieces may well split messages, but no check says what the result should be. For a message sent in two parts I can state two things: the first part alone changes nothing, because the handler is called with whole messages, and after the second part the message has its full effect.

Where to cut should vary, because a cut inside the length, inside the command and inside the body probably meet different code in the client. I take the cut from the fifth input byte as `1 + u8 % 7`, which gives 1 to 7, so neither part is empty. If that byte is 2, the cut is 3. The suspending message for 65536 then goes out as 0, 8, 0, followed by 46, 0, 1, 0, 0. The present lines would send a suspending message as one block of eight bytes, whatever the input holds.

Joined messages are the opposite case. From the resumed state I send a resuming and a suspending message in one `send`, and expect monitoring to be off. Then I send the reverse pair and expect it to be on. The order matters: a client that handled only the first message of each pair would leave monitoring on after the first pair and off after the second, so both checks fail for it. Starting with the reverse pair would make the first check weaker, since on is where the monitors already are.

The last case is a message that the end of the connection cuts off. The target sends the first part of a suspending message, calls `begin()`, and then runs a whole suspend and resume. Both are needed. With a cut of 4, a client that kept the stale header would join it to the next one and read the body as 0, 8, 0, 46. That is not zero, so it suspends, and the suspend check passes by accident. The resume that follows then exposes the broken framing. I make no claim about the monitors right after `begin()`, because time passes there and I do not want to rest on what timers may do.

I considered giving some length byte a new meaning, such as "send a well-formed message here". That would put structured messages in the middle of a run, but it would change how every stored input that uses the byte is interpreted. Reading the first five bytes a second time, through a fresh `fuzz::Input`, leaves the loop's reading of 0, 255 and all other lengths as it is. An empty input also works: it reads as zeros, so the value becomes 1 through `std::max` and the cut is 1.

For the hello I peek instead of reading. A unix socket that is closed with unread data shows its peer a reset, not an ordinary end, and today the target leaves the hello unread. With `MSG_PEEK` the check does not change what the client meets in `hang_up()`. `pass_time()` settles the loop before `accept4`, so the hello should already be queued, and `MSG_DONTWAIT` turns a missing one into a failed expectation and not a hang.

I compare only the hello's length and command. The constructor passes 5 as the instance, and that number probably reaches the wire, but how the daemon hands it on still has to be checked, and the client type is its own choice. Pinning either here would assert something this target does not establish.

The original exchange with the value 1 stays as the first check on the new connection, so nothing that is verified now is lost. Its bytes also stay literal for the length and the command, which keeps the wire format stated independently of the protocol enumeration. The costs are a few more rounds of the event loop and one more connection for each input. The coverage a run must pin down is then the hello, the four switches together, the two meanings of the body, and the three ways in which a stream can divide messages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the service bus sends: libtqapi's client and the daemon's handler, on libfrr's event loop and a bus of
 // the target's own.  Input: pieces, each behind its length; a length of 0 is a time that passes, 255 the end
-// of the connection.
+// of the connection.  The first five bytes are read once more for the messages at the end of a run: the value
+// that suspends monitoring, and where a message is cut.
 #include "base/fd.hpp"
 #include "diagd/core/state.hpp"
 #include "diagd/units.hpp"
@@ -17,6 +18,7 @@
 
 #include <thread.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +30,26 @@
 void tick(struct thread *) noexcept
 {
     ticked = true;
+}
+
+// The hello and the monitoring message have the same size: behind the header, four bytes.
+constexpr std::size_t message_size = board::service_bus_header_size + 4;
+using Message = std::array<std::uint8_t, message_size>;
+
+constexpr Message monitoring_message(std::uint32_t value) noexcept
+{
+    const auto byte = [value](int shift) { return static_cast<std::uint8_t>(value >> shift); };
+    return {0, 8, 0, 46, byte(24), byte(16), byte(8), byte(0)};
+}
+
+// Whether each of the four switches is on, or each is off.
+bool all_monitors(bool enabled) noexcept
+{
+    for (const diagd::MonitorSwitch *monitor :
+         {&diagm.fan_monitor, &diagm.usb_monitor, &diagm.power_monitor, &diagm.transceiver_monitor})
+        if (monitor->load(std::memory_order_relaxed) != (enabled ? 1 : 0))
+            return false;
+    return true;
 }
 
 class Bus {
@@ -50,7 +72,7 @@
         fuzz::expect(diag_sclient_init(loop_, 5, nullptr) == 0, "there is a client");
     }
 
-    // The client is connected, and has nothing of an earlier input.
+    // The client is connected, has said hello, and has nothing of an earlier input.
     void begin()
     {
         hang_up();
@@ -72,19 +94,32 @@
             ::send(peer_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         settle();
     }
-    // Whether the client says hello, if need be on a new connection.
+    // The client connects, if need be after some more time, and says hello.
     void connected()
     {
         for (int tries = 0; tries < 3; ++tries) {
             pass_time();
             peer_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (peer_)
+            if (peer_) {
+                expect_hello();
                 return;
+            }
         }
         fuzz::expect(false, "the client looks for the bus again");
     }
 
 private:
+    // The first message of a connection.  It stays in the socket, so that the connection ends as it would
+    // without this look at it.
+    void expect_hello()
+    {
+        constexpr std::array<std::uint8_t, board::service_bus_header_size> header = {0, 8, 0, 1};
+        Message hello{};
+        const auto size = ::recv(peer_.get(), hello.data(), hello.size(), MSG_PEEK | MSG_DONTWAIT);
+        fuzz::expect(size == std::ssize(hello) && std::equal(header.begin(), header.end(), hello.begin()),
+                     "the client says hello first");
+    }
+
     // Until nothing is left to do but what waits for a time.
     void settle()
     {
@@ -104,6 +139,58 @@
     struct thread_master *loop_;
 };
 
+void expect_obeyed(Bus &bus, const Message &suspend, const Message &resume)
+{
+    bus.send(suspend);
+    fuzz::expect(all_monitors(false), "monitoring is suspended");
+    bus.send(resume);
+    fuzz::expect(all_monitors(true), "monitoring is resumed");
+}
+
+// The message in two pieces, of which the first changes nothing yet.
+void send_in_two(Bus &bus, const Message &message, std::size_t cut)
+{
+    const bool was_enabled = all_monitors(true);
+    bus.send(std::span(message).first(cut));
+    fuzz::expect(all_monitors(was_enabled), "a part of a message says nothing");
+    bus.send(std::span(message).subspan(cut));
+}
+
+// Both messages in one piece.
+void send_at_once(Bus &bus, const Message &first, const Message &second)
+{
+    std::array<std::uint8_t, 2 * message_size> both{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), both.begin()));
+    bus.send(both);
+}
+
+// Whatever came before: on a new connection a message does what it says, however the stream is divided.
+void expect_monitoring_follows(Bus &bus, fuzz::Input shape)
+{
+    const Message resume = monitoring_message(0);
+    const Message suspend = monitoring_message(std::max(shape.u32(), std::uint32_t{1}));
+    const std::size_t cut = 1 + shape.u8() % (message_size - 1);
+
+    bus.begin();
+    expect_obeyed(bus, monitoring_message(1), resume);
+    expect_obeyed(bus, suspend, resume);
+
+    send_in_two(bus, suspend, cut);
+    fuzz::expect(all_monitors(false), "a message in two pieces suspends monitoring");
+    send_in_two(bus, resume, cut);
+    fuzz::expect(all_monitors(true), "a message in two pieces resumes monitoring");
+
+    send_at_once(bus, resume, suspend);
+    fuzz::expect(all_monitors(false), "the later of two messages suspends monitoring");
+    send_at_once(bus, suspend, resume);
+    fuzz::expect(all_monitors(true), "the later of two messages resumes monitoring");
+
+    // What the end of a connection cuts off is no part of the next one.
+    bus.send(std::span(suspend).first(cut));
+    bus.begin();
+    expect_obeyed(bus, suspend, resume);
+}
+
 } // namespace
 
 // Timers are due when the target says so.
@@ -132,13 +219,8 @@
             bus.begin();
         else
             bus.send(input.take(length));
-    }
-    // Whatever came before: on a new connection a message does what it says.
-    bus.begin();
-    constexpr std::array<std::uint8_t, 8> suspend = {0, 8, 0, 46, 0, 0, 0, 1}, resume = {0, 8, 0, 46};
-    bus.send(suspend);
-    fuzz::expect(diagm.fan_monitor.load() == 0, "monitoring is suspended");
-    bus.send(resume);
-    fuzz::expect(diagm.fan_monitor.load() == 1, "monitoring is resumed");
+        fuzz::expect(all_monitors(true) || all_monitors(false), "monitoring is switched as a whole");
+    }
+    expect_monitoring_follows(bus, fuzz::Input(data, size));
     return 0;
 }
